The part-list plug-in tests check exported parts only against a relative zero whose X and Y are equal, so exchanged origin coordinates go unnoticed. Cover a zero with unequal coordinates, and part positions with the relative zero off, so that misplaced parts fail a test.

The fixture behind RosterCommandTest turns the relative zero on at 1000, 1000, and the tests that export parts leave it there. The header's X0 and Y0 therefore both decode to 25.400000. If the program and the plug-in disagree about which of the two comes first, the text is the same. The neighbouring test turns the relative zero off, but as its comment says it deals with an empty list, so it checks the origin in the header and no part's position.

I want two more exports of the five fixture parts. The first puts the zero at 500, 2000. One board unit is 0.0254 mm, so the header must read X0 12.700000 Y0 50.800000, where an exchange gives the two numbers the other way round. The second export turns the zero off but leaves 1000, 1000 stored in the board, so it also shows that a stored zero has no effect while it is off. They need to be separate tests: a second export in the same test would find the Csv file already there, and the overwrite question has no scripted answer.

X5 is the useful part to look at, because its single pin sits at 1000, 3000 and its coordinates differ. With the fixture's zero it decodes to 0.000000 50.800000. With the zero at 500, 2000 it must be 12.700000 25.400000, and with the zero off 25.400000 76.200000. None of these new values is zero, so the sign of a zero cannot matter in the comparison.

Repeating the whole list in each test would bury the two numbers under turns and layer masks that do not depend on the origin. A small helper, PlaceOf, takes a part's line up to its turn, so a failing EXPECT_EQ prints the wrong position directly. If the part is missing, substr throws std::out_of_range and the test still fails. The export code needs no change, since records are already placed relative to the header's zero.

@@ -4,6 +4,12 @@
 
 namespace pcb::test {
 namespace {
+
+// The line of the part Name in Text up to its turn: name, value, package and position.
+std::string PlaceOf(const std::string& text, const std::string& name) {
+    const std::size_t from = text.find(name + "|");
+    return text.substr(from, text.find(" turn", from) - from);
+}
 
 // Each line is the plug-in's own decoding, so a field that moves on one side only shows up here as
 // a wrong value.
@@ -37,6 +43,23 @@
                         "000008 all 000308 zeros\r\n");
 }
 
+// The zero's coordinates differ, so X0 and Y0 exchanged on one side show up.
+TEST_F(RosterCommandTest, PositionsCountFromAnUnevenRelativeZero) {
+    BuildRosterFixture(board);
+    board.RelZeroX = 500;
+    board.RelZeroY = 2000;
+    const std::string text = Export(WritePartsList);
+    EXPECT_NE(text.find("Count 5 X0 12.700000 Y0 50.800000 "), std::string::npos);
+    EXPECT_EQ(PlaceOf(text, "X5"), "X5|1k|DIP| 12.700000 25.400000");
+}
+
+// The board still holds the zero 1000, 1000, which must not count while it is off.
+TEST_F(RosterCommandTest, WithTheRelativeZeroOffPositionsAreAbsolute) {
+    BuildRosterFixture(board);
+    board.RelZeroOn = false;
+    EXPECT_EQ(PlaceOf(Export(WritePartsList), "X5"), "X5|1k|DIP| 25.400000 76.200000");
+}
+
 // The plug-in is called even for an empty list, with a null array and a header whose count is 0.
 // With the relative zero off, the origin in the header is 0, 0.
 TEST_F(RosterCommandTest, WithoutPartsThePluginGetsHighIndexMinusOne) {
